The test page server treats a request as finished at the blank line after its headers. A form post can therefore be recorded and answered before its body has arrived, and late body bytes can be taken for another request. Bytes from an abandoned connection can also end up in a later one, and a HEAD request gets a full page.

Wait for the body length a request declares, including when the client first asks for permission to send it. Record and answer one request per connection, ignore anything after it, and answer HEAD with headers only. Tests rely on the recorded paths being right.

The readyRead handler in serve() gathers bytes in pending_ under the socket pointer and looks for the first "\r\n\r\n". Once that is present, it takes the path from the first line, records it, writes the answer and calls disconnectFromHost(). That is right for a GET, whose request ends at the blank line. The handler never looks at the method or at the headers, so it applies the same rule to requests that do not end there.

A form post shows the problem. Suppose "POST /form HTTP/1.1" arrives with "Content-Length: 5" and the blank line, and the body "a=b&c" follows in a second piece. At present the first piece alone causes "/form" to be recorded and answered, and the server starts closing while the client is still sending. Closing a TCP socket that has unread input can reset the connection, so the client may lose the reply it was about to read.

If the socket still delivers the second piece before it closes, the result is worse. The entry in pending_ has already been removed, so pending_[s] creates a new one and the body is read as the start of a new request. For "a=b&c" that only leaves five bytes behind. A multipart body contains blank lines of its own, however, and its first line is a boundary without spaces, so first.size() is 1 and the path falls back to "/". The request list then holds a "/" that no client asked for.

There is a related fault when a client goes away early. The disconnected signal only schedules the socket's deletion, and nothing removes its entry from pending_. If a client sends "GET /a" and leaves, those six bytes stay under that pointer. A later QTcpSocket may be allocated at the same address. Its "GET /b.html HTTP/1.1" would then be read as "GET /aGET /b.html HTTP/1.1", which records "/aGET" and answers 404.

These faults matter because tests depend on the request list. Several of them count how often a path was asked for and compare that number before and after an action. An extra or garbled path makes such a check fail for a reason unrelated to the browser, and probably only now and then, since it depends on how the bytes are split and when memory is reused.

HEAD is the remaining case where the method matters. For a page whose content is "<p>hi</p>", answer() produces "Content-Length: 9", a blank line and those nine bytes, and the worker writes all of it whatever the method is. A HEAD reply has to end at the blank line, while the length may still be 9. So I keep answer() as it is and let the worker truncate its result just after the first "\r\n\r\n". Calling it with a different signature would mean changing the declaration of PageServer, and the truncation needs no such change.

To know where a request ends, I need the method, the path and the declared body length, so I put the parsing of the head into a small free function, readHead(). It splits the head into lines, takes the method and path from the first, and compares header names in lower case, because HTTP header names are case-insensitive. The path keeps its present treatment: the query is cut off at "?", and a first line without a target still yields "/". A Content-Length that is not a number, or is negative, becomes 0, which means the request is answered at the blank line as it is today.

The handler itself becomes receive(). It compares the bytes that follow the blank line with bodySize and returns while there are fewer. In the form example, the first piece leaves 0 bytes against 5, so nothing is recorded. The second piece makes it 5 against 5, and "/form" is recorded once and answered. For a GET without a Content-Length the comparison is 0 against 0 or more, so it is answered as soon as its headers are complete, exactly as before.

Waiting for the body introduces one new risk. A client may send "Expect: 100-continue" and hold its body back until the server agrees. Today that client gets its final answer at once, but with the new rule both sides could wait for each other. So when such a body is incomplete, the worker sends an interim 100 reply, and it remembers that it has done so, because receive() may run several times before the body is whole.

Once a request is answered, I keep the connection's entry and mark it as answered instead of removing it. Removing it is precisely what lets late bytes start a new request. With the mark in place, receive() still reads whatever arrives, so that it does not pile up unread, and then discards it. A second request sent on the same connection is discarded too, which fits the "Connection: close" that the reply already declares.

The entry now goes away in the disconnected handler, next to deleteLater(). That covers both the answered connection and the one abandoned halfway, so a new socket at a reused address starts empty. There is one trap here: disconnectFromHost() may emit disconnected before it returns, and the entry is then erased while receive() still holds a reference to it. I therefore set the flag and clear the bytes before writing, and I do not touch the reference afterwards.

Destruction order needs attention as well. The sockets are children of server_, and a socket that is still open when it is destroyed can emit disconnected at that moment. pending_ is declared after server_, so it is destroyed first, and a handler that removes an entry would then work on a dead map. I declare the new map before server_, so that it outlives the sockets, and I say why in a comment, because the order looks arbitrary otherwise.

I considered acting on the method alone, for instance by waiting only for POST. The declared length is the better criterion, since PUT and other methods carry bodies too and a POST may have none. I also considered storing the parsed head in the connection's entry to avoid parsing it again for each piece. Test requests are small, so I prefer to keep just the bytes and two flags.

A test for this should drive a raw QTcpSocket, because a browser does not let the test choose how a request is split. It should send the headers of a post, check that requests() does not contain the path yet, then send a multipart body and expect that path exactly once and no "/". A second case should send HEAD and expect the reply to end at the blank line with the page's length in Content-Length. A third should send the Expect header and see the interim reply before the body goes out. The address reuse cannot be forced reliably, so I would leave that to the code's structure.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a worker object on a second thread, while the test fills the pages
  * from its own. The constructor waits until the worker has its port, which url() needs. Each
- * complete request is recorded, then answered from the stored pages. Both threads reach the pages,
- * types and request list through mutex_.
+ * complete request, with the body that its headers announce, is recorded, then answered from the
+ * stored pages; a HEAD request gets the headers alone. Both threads reach the pages, types and
+ * request list through mutex_.
  */
 #include "tests/e2e/support/page_server.h"
 
@@ -13,7 +14,43 @@
 
 namespace e2e {
 
-// Lives on the server's thread: reads each request's first line and answers it whole.
+namespace {
+
+// What the worker needs to know from a request's first line and headers.
+struct RequestHead {
+    QByteArray method;
+    QString path = QStringLiteral("/"); // without the query
+    qint64 bodySize = 0;                // from Content-Length
+    bool awaitsContinue = false;        // the client holds its body back until it is told to go on
+};
+
+// `text` is everything before the blank line; "GET /a.html?x=1 HTTP/1.1" gives "/a.html".
+RequestHead readHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    head.method = first[0];
+    if (first.size() > 1)
+        head.path = QString::fromLatin1(first[1]).section(QLatin1Char('?'), 0, 0);
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is no number reads as 0, so the request ends at its blank line.
+        if (name == "content-length")
+            head.bodySize = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            head.awaitsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+} // namespace
+
+// Lives on the server's thread: reads one whole request from each connection and answers it.
 class PageServerWorker : public QObject {
 public:
     explicit PageServerWorker(PageServer* owner) : owner_(owner)
@@ -30,33 +67,60 @@
     }
 
 private:
-    // A request may arrive in pieces, so its bytes gather in pending_ until the blank line that
-    // ends the headers; "GET /a.html?x=1 HTTP/1.1" then gives "/a.html".
+    struct Incoming {
+        QByteArray bytes;
+        bool continued = false; // the client has been told to send its body
+        bool answered = false;
+    };
+
     void serve(QTcpSocket* s)
     {
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            QByteArray& seen = pending_[s];
-            seen += s->readAll();
-            if (!seen.contains("\r\n\r\n"))
-                return;
-            const QList<QByteArray> first = seen.left(seen.indexOf("\r\n")).split(' ');
-            // The first line is split off before this, since `seen` refers to the map entry
-            // removed here.
-            pending_.remove(s);
-            QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QStringLiteral("/");
-            path = path.section(QLatin1Char('?'), 0, 0);
-            // Recorded before the reply, so once a client has its page, requests() already holds
-            // the path.
-            owner_->record(path);
-            s->write(owner_->answer(path));
-            s->disconnectFromHost();
+        // The entry goes with its socket, since a later socket may get the same address.
+        connect(s, &QTcpSocket::disconnected, s, [this, s] {
+            incoming_.remove(s);
+            s->deleteLater();
         });
+        connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
+    }
+
+    // A request may arrive in pieces, so its bytes gather in incoming_ until the headers and the
+    // body they announce are there. Whatever follows the answered request is read and dropped.
+    void receive(QTcpSocket* s)
+    {
+        Incoming& in = incoming_[s];
+        const QByteArray piece = s->readAll();
+        if (in.answered)
+            return;
+        in.bytes += piece;
+        const auto headEnd = in.bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const RequestHead head = readHead(in.bytes.left(headEnd));
+        if (in.bytes.size() - headEnd - 4 < head.bodySize) {
+            if (head.awaitsContinue && !in.continued) {
+                in.continued = true;
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // `in` is not used below: disconnectFromHost() may remove its entry at once.
+        in.answered = true;
+        in.bytes.clear();
+        // Recorded before the reply, so once a client has its page, requests() already holds
+        // the path.
+        owner_->record(head.path);
+        QByteArray reply = owner_->answer(head.path);
+        if (head.method == "HEAD")
+            reply.truncate(reply.indexOf("\r\n\r\n") + 4);
+        s->write(reply);
+        s->disconnectFromHost();
     }
 
     PageServer* owner_;
+    // Declared before server_ to outlive it: open sockets still report their end as it destroys
+    // them.
+    QMap<QTcpSocket*, Incoming> incoming_;
     QTcpServer server_{this}; // a child: it moves to the server thread with the worker
-    QMap<QTcpSocket*, QByteArray> pending_;
 };
 
 PageServer::PageServer()
@@ -122,6 +186,8 @@
     requests_ << path;
 }
 
+// The whole reply, body included. For a HEAD request the worker cuts the body off, so that
+// Content-Length still gives the size of the page.
 QByteArray PageServer::answer(const QString& path)
 {
     // Held through the lookup and the copy, since the test may replace a page meanwhile.
